The panel settings test cannot tell the delete switch from the skip switch, so settings that mix the two up would still pass. Each switch should also be tested on its own, because a mix-up could delete mail the user only wanted skipped.

The present test makes one statement about the two switches: `QVERIFY(s.DeleteBounces && s.SkipMessages)`. It can only hold when both results are true, so the panel it reads has both switches on. That input is symmetric. If `SessionTarget::settings()` filled `DeleteBounces` from `skipOn` and `SkipMessages` from `deleteOn`, the expression would still be true and the test would pass. Both fields are plain `bool`, so the compiler would not object to such a swap either. The consequence is serious, because deletion on a mail server can probably not be undone.

The cure is an input in which the two switches differ. I keep the case with both on, but check each field in its own `QVERIFY`, so that a failure names the field that is wrong. After the check for the missing type row, I reuse the same panel with one switch on and the other off, and then the other way round. A data table would also work, but two combinations do not justify two more functions, and the filled panel is already at hand.

Take the swapped assignment as an example. With both switches on, it gives true and true, and the present check accepts that. With `deleteOn` true and `skipOn` false, it gives `DeleteBounces` false and `SkipMessages` true, so the first new check on that panel fails. With correct settings the results are true and false, and the checks pass. The opposite panel also catches settings that always turn deletion on, which the delete-only panel alone would let through.

The check just before sets `typeRow` to -1, so I put it back to 1 first, and the new cases then describe an ordinary account. The panel also keeps its size text, so skipping is tried with a limit in place. The existing comparisons stay as they are, and no program code has to change, provided that `settings()` copies each switch to its own field, as the names suggest.

@@ -115,7 +115,9 @@
         panel.bouncesPerConnection = QStringLiteral("2500");
         const cServerSettings s = SessionTarget::settings(panel);
         QCOMPARE(s.Server_Protocol, QStringLiteral("APOP"));
-        QVERIFY(s.DeleteBounces && s.SkipMessages);
+        // Checked apart, so that a failure names the switch.
+        QVERIFY(s.DeleteBounces);
+        QVERIFY(s.SkipMessages);
         QCOMPARE(s.MaximumSize, 25000);
         QCOMPARE(s.User_ID, QStringLiteral("joe"));
         QCOMPARE(s.User_Password, QStringLiteral("pw"));
@@ -128,6 +130,19 @@
         // type.
         panel.typeRow = -1;
         QCOMPARE(SessionTarget::settings(panel).Server_Protocol, QString());
+        // With both switches on, as above, one taken for the other would go unnoticed, and a session
+        // could delete what it was only told to skip. So each switch is also tried alone.
+        panel.typeRow = 1;
+        panel.deleteOn = true;
+        panel.skipOn = false;
+        const cServerSettings deleteOnly = SessionTarget::settings(panel);
+        QVERIFY(deleteOnly.DeleteBounces);
+        QVERIFY(!deleteOnly.SkipMessages);
+        panel.deleteOn = false;
+        panel.skipOn = true;
+        const cServerSettings skipOnly = SessionTarget::settings(panel);
+        QVERIFY(!skipOnly.DeleteBounces);
+        QVERIFY(skipOnly.SkipMessages);
     }
 
     void countdown_data()
